Several symbol tests cannot fail for the fault they are meant to catch, because the symbol already holds the expected value before the operation runs. Reading a sparse tree is checked on a new symbol, the round trip reads into a new symbol, and the nil value expected after swap and clear was nil from the start. The flags line of the dump is checked with all flags set at once, so a word tied to the wrong flag goes unnoticed. These checks should fail when from_irep, swap, clear or the dump leaves something stale or mixed up.

The weakness is the same in most of these tests: the starting state equals the expected state. In the sparse tree test, `s` is a new symbol, and after `s.from_irep(irept("anything"))` the test expects a nil value, an empty name and an ordering of 0. The constructor of `symbolt` calls `clear()`, so a new symbol starts that way. Of the four checks there, just the one on `type` can notice anything, because the type starts empty and must become nil.

A concrete case shows it. Suppose `from_irep` skipped every entry that the tree does not have, apart from the type. Under the present lines `s.name` is empty before the call and empty after it, `s.ordering` is 0 both times, and the test passes. If the symbol starts with the name "old::y" and the ordering 77, the same faulty `from_irep` leaves both in place, and the checks for an empty name and for 0 fail.

The loop over the ordering texts has the same flaw in its flag checks. It reads every tree into the one `s`. The text "true" for `lvalue` must count as 0, but `s.lvalue` is false already, so ignoring the entry would look correct. The text "2" for `is_type` is a real check in the first pass only, because from then on the flag is still true from the pass before.

The round trip reads into `back`, a new symbol with one hierarchy entry. The test then expects the flag under test to be true and the other flags to be false. Those other flags are false before the read as well, so a version of `from_irep` that sets flags but never resets them would pass. That matters to any code that reads into a symbol it has used before.

The copy and swap test gives `a` a type, a hierarchy entry and the `lvalue` flag, but no value. After the swap it expects a nil value in `a`, which was nil throughout. The clear check on `c` has the same problem, since `c` receives what `a` had. A `swap` that forgot the value would go unnoticed.

The dump has a different weakness. The symbol `all` is compared with one long flags line, which pins the words and their order but not which flag prints which word. If the conditions for `is_input` and `is_output` were exchanged, both would still be true for `all`, and the line would still read "input output". Setting `is_input` alone would then print "output", so a search for "  flags: input\n" fails and reveals the mistake.

For the stale state problem I want one symbol in which every member differs from its default, built in one place. I call it `filled()`. It sets the three trees, the five names, the hierarchy, the ordering and, through the `flags` table, each flag. The alternative is to assign a few members in each test before the call, but then every test covers a different subset, and the members left out keep the same blind spot.

The location needs some care in that helper. A default symbol has a nil location, and nil is decided by the id of the tree, so adding a file attribute alone would probably leave it nil. I therefore assign an empty `locationt()` first, which has an empty id and is not nil, and then set the file. Without this step, the check that the location becomes nil would again be true from the start.

The sparse read and the clear share most of their expectations: a nil value and location, five empty names, an ordering of 0 and every flag false. I put these in `expect_defaults`. Two members stay with the caller on purpose. The type is nil after reading an absent entry but has an empty id after `clear()`, and the hierarchy is untouched by `from_irep` but emptied by `clear()`. Hiding those differences behind a parameter would make the helper harder to read than two direct checks.

In the round trip, `back` starts from `filled()`, and none of the values chosen there matches the source symbol, so the comparisons that follow can succeed only if the tree supplied the data. The helper pushes "kept" into the hierarchy, so the existing check that `from_irep` leaves the hierarchy alone keeps its meaning without a separate `push_back`. The flag loop now requires fifteen flags to go from true to false.

In the ordering loop I take a fresh `target` for each pass instead of reusing `s`. It comes from `filled()`, so `lvalue` starts true and must become false, and I set `is_type` to false so that the text "2" has to turn it on. The ordering starts at 77, which differs from the 1 expected for 4294967297 and from the expected results of the other texts. Each pass then stands alone, and the ordering message still names the text that failed.

For the dump I add a loop that sets one flag on a new symbol and looks for the exact flags line, built from the `shown` word of the table row. The newline at the end matters, because it also rejects an extra word after the expected one. A row whose `shown` is `nullptr` must give "  flags:\n", the same line as with no flag set. I keep the check with all flags set, because it is the one that pins the order of the words.

For swap, giving `a` a value is enough to make the existing nil check meaningful, so I leave the rest of that sequence as it is. For clear, the symbol `c` carries just the few members that came from `a`, so I add a second symbol `d` from `filled()` and clear it. It has to pass `expect_defaults`, have an empty type id and have an empty hierarchy. That covers the module, the mode, the ordering and the location, which the checks on `c` do not look at.

All of this should hold for the program as it stands. The comments in the sparse test already describe the defaults for absent entries, the clear test says that clearing brings back the default state, and the constructor relies on `clear()` to set the flags and the ordering. The one inference is that `from_irep` assigns each flag even when its entry is absent. Reading flags as numbers makes that very probable, since an absent entry reads as empty text and therefore as 0.

@@ -49,6 +49,44 @@
   out << s;
   return out.str();
 }
+
+// A symbol in which no member holds its default value. A test that expects a default afterwards
+// then fails if the code under test leaves the member as it was.
+symbolt filled()
+{
+  symbolt s;
+  s.type = typet("bool");
+  s.value = exprt("symbol", typet("bool"));
+  s.location = locationt(); // empty and so not nil, unlike the default
+  s.location.set_file("old.c");
+  s.name = "old::y";
+  s.module = "old";
+  s.base_name = "y";
+  s.mode = "old_mode";
+  s.pretty_name = "old y";
+  s.hierarchy.push_back("kept");
+  s.ordering = 77;
+  for(const flagt &f : flags)
+    s.*f.member = true;
+  return s;
+}
+
+// Checks the members that are the same in a cleared symbol and in one read from an empty tree. The
+// callers check the type, which is empty in the first and nil in the second, and the hierarchy,
+// which clear empties and from_irep leaves alone.
+void expect_defaults(const symbolt &s)
+{
+  EXPECT_TRUE(s.value.is_nil());
+  EXPECT_TRUE(s.location.is_nil());
+  EXPECT_TRUE(s.name.empty());
+  EXPECT_TRUE(s.module.empty());
+  EXPECT_TRUE(s.base_name.empty());
+  EXPECT_TRUE(s.mode.empty());
+  EXPECT_TRUE(s.pretty_name.empty());
+  EXPECT_EQ(s.ordering, 0);
+  for(const flagt &f : flags)
+    EXPECT_FALSE(s.*f.member) << f.key;
+}
 } // namespace
 
 TEST(symbol, default_symbol_and_its_tree)
@@ -109,10 +147,10 @@
     with.to_irep(tree);
     EXPECT_EQ(tree.get(f.key), "1") << f.key;
 
-    symbolt back;
-    // Placed before reading to show that from_irep leaves an existing hierarchy alone. The "h" of
-    // the source symbol must not arrive either.
-    back.hierarchy.push_back("kept");
+    // No member starts with the value it has in s, so what is compared below must come from the
+    // tree, and fifteen flags must go from true to false. The hierarchy is the exception: from_irep
+    // leaves the "kept" of filled() alone, and the "h" of the source symbol must not arrive either.
+    symbolt back = filled();
     back.from_irep(tree);
     // Both references point into the same array, so the addresses match for just the flag under
     // test and the other fifteen must read false. The loops must bind by reference for this to
@@ -136,14 +174,14 @@
 
 TEST(symbol, from_irep_of_sparse_trees)
 {
-  symbolt s;
-  // Entries absent from the tree read as nil for type and value, as empty text for the name and as
-  // 0 for the ordering.
+  // Starting from a filled symbol shows that absent entries replace the old values.
+  symbolt s = filled();
+  // Entries absent from the tree read as nil for type, value and location, as empty text for the
+  // names, as 0 for the ordering and as false for the flags.
   s.from_irep(irept("anything"));
   EXPECT_TRUE(s.type.is_nil());
-  EXPECT_TRUE(s.value.is_nil());
-  EXPECT_TRUE(s.name.empty());
-  EXPECT_EQ(s.ordering, 0);
+  expect_defaults(s);
+  EXPECT_EQ(s.hierarchy.size(), 1u);
 
   // The ordering takes the leading number of the text, or 0 if there is none, and is cut to 32
   // bits: 4294967297 is 2^32 + 1 and gives 1.
@@ -160,10 +198,14 @@
     // and sets the flag.
     tree.set("lvalue", "true");
     tree.set("is_type", "2");
-    s.from_irep(tree);
-    EXPECT_EQ(s.ordering, o.ordering) << o.text;
-    EXPECT_FALSE(s.lvalue);
-    EXPECT_TRUE(s.is_type);
+    // A fresh target per pass, in which both flags start opposite to what the tree gives: lvalue
+    // is true from filled(), and is_type is turned off here.
+    symbolt target = filled();
+    target.is_type = false;
+    target.from_irep(tree);
+    EXPECT_EQ(target.ordering, o.ordering) << o.text;
+    EXPECT_FALSE(target.lvalue) << o.text;
+    EXPECT_TRUE(target.is_type) << o.text;
   }
 }
 
@@ -216,6 +258,16 @@
   EXPECT_NE(shown(all).find("  flags: lvalue static_lifetime thread_local file_local theorem type "
                             "extern input output macro actual binding free_var statevar\n"),
             std::string::npos);
+
+  // One flag at a time, which shows that each word belongs to its own flag; the line above cannot
+  // tell. A flag without a word leaves the line as it is with no flag set.
+  for(const flagt &f : flags)
+  {
+    symbolt one;
+    one.*f.member = true;
+    const std::string line = std::string("  flags:") + (f.shown != nullptr ? f.shown : "") + "\n";
+    EXPECT_NE(shown(one).find(line), std::string::npos) << f.key;
+  }
 }
 
 TEST(symbol, copies_are_independent_and_swap_exchanges)
@@ -223,6 +275,7 @@
   symbolt a;
   a.name = "a";
   a.type = typet("bool");
+  a.value = exprt("constant", typet("bool")); // so that the nil checks below can fail
   a.hierarchy.push_back("h");
   a.lvalue = true;
 
@@ -249,4 +302,11 @@
   EXPECT_TRUE(c.value.is_nil());
   // Clearing brings back the default state, in which the type has an empty id and is not nil.
   EXPECT_TRUE(c.type.id().empty());
-}
+
+  // Only a few members of c were set, so clear is also checked on a symbol with all of them set.
+  symbolt d = filled();
+  d.clear();
+  expect_defaults(d);
+  EXPECT_TRUE(d.type.id().empty());
+  EXPECT_TRUE(d.hierarchy.empty());
+}
